On the frequency and grouped sides, setting a cell part can mark the data set as modified although nothing in it changed. This happens when the line is negative, or when empty text or a lone "-" is entered on a line past the end of the column. Such input should leave the modified flag as it was, so that the user is not treated as having unsaved changes.

SetPartText promises that a false result means nothing changed, and its comment says this keeps the modified flag untouched. It only keeps that promise for a bad column. Once Valid(Cols, Col) passes, it calls SetPart and then returns true regardless of what happened. SetPart has two paths that do nothing: it returns at once for a negative Line, and for empty text or "-" it skips the clear when Line is not below Cells.size(). Since SetPart returns void, SetPartText cannot tell either path from a real store or clear.

Take a column with three cells. With Line 5 and empty text, the clear is skipped and the column still has three cells, yet SetPartText returns true today. With Line -1 and the text "12", SetPart leaves before it parses anything, and the result is again true. With the new lines both calls return false. The setters probably fold this result into Modified, so a false result leaves the flag alone, and a data set that is already modified stays modified. An editor could plausibly hit the first case when a user confirms an empty cell below the data.

I let SetPart return a bool and have SetPartText pass it on. The alternative is to test the line and the text in SetPartText before the call, but that would repeat the rule for what counts as a clear, and the two copies could drift apart. Comparing the column before and after the call would also work, but it costs a copy of the cells on every entry. SetPart already knows which path it took, so it is the natural place to answer, and the one template serves every part that goes through SetPartText.

A clear that reaches an existing cell keeps returning true, even when that part was already empty. ClearPart is handed the typed text as well, so "" and "-" can leave different contents in the cell, and I do not want to call that unchanged without comparing fields. Text that is not a number also keeps returning true, because Store runs for it whether or not parsing succeeded. The cell contents, the growth of the column and the trimming after a clear are the same as before; only the result differs. The comments on both templates have to state the wider meaning of false.

A test should start from a cleared modified flag and a column with a few cells. It should pin that empty text and "-" on the line equal to the cell count leave the flag false, since that is the first line past the end, and that a negative line with a number does too. It should also pin that clearing the last existing line and storing a number past the end both set the flag. One case on each side is enough, preferably with a frequency part and a bound so that both value types are covered.

@@ -29,29 +29,31 @@
 }
 
 // Sets one part of a table cell from typed text. Part is given the cell and
-// whether the text read as a number, and stores state, text and value.
+// whether the text read as a number, and stores state, text and value. The
+// result is false when the call reached no cell and so changed nothing.
 template <typename Cell, typename ParseFn, typename StoreFn, typename ClearFn>
-void SetPart(QVector<Cell> &Cells, int Line, const QString &Text, ParseFn Parse, StoreFn Store,
+bool SetPart(QVector<Cell> &Cells, int Line, const QString &Text, ParseFn Parse, StoreFn Store,
              ClearFn Clear)
 {
     // A negative line is ignored outright, with neither a store nor a clear.
     if (Line < 0)
-        return;
+        return false;
     // Empty text or a lone "-" clears the part. Clearing a line past the end does nothing, so a
     // clear never grows the column.
     if (Text.isEmpty() || Text == QLatin1String("-")) {
-        if (Line < Cells.size()) {
-            Clear(Cells[Line], Text);
-            // Trimming after the clear matters only when this was the last line and every part of
-            // its cell is now empty; other parts of the cell keep it alive.
-            TrimEmpty(Cells);
-        }
-        return;
+        if (Line >= Cells.size())
+            return false;
+        Clear(Cells[Line], Text);
+        // Trimming after the clear matters only when this was the last line and every part of
+        // its cell is now empty; other parts of the cell keep it alive.
+        TrimEmpty(Cells);
+        return true;
     }
     auto Parsed = Parse(Text);
     if (Cells.size() <= Line)
         Cells.resize(Line + 1);
     Store(Cells[Line], Parsed, Text);
+    return true;
 }
 
 // The result of reading typed text: Ok tells whether Value holds a parsed number.
@@ -226,18 +228,19 @@
         return ParseExt(Text);
 }
 
-// Sets a part from typed text; false when Col is no column of the side.
+// Sets a part from typed text; false when Col is no column of the side or
+// when SetPart reached no cell.
 template <typename Cell, typename V, size_t N>
 bool SetPartText(std::array<tTableCol<Cell>, N> &Cols, int Line, int Col, tPart<Cell, V> Part,
                  const QString &Text)
 {
     // The false result tells the caller nothing changed, which keeps the modified flag untouched
-    // for a bad column.
+    // for a bad column, a negative line or a clear past the end of the column.
     if (!Valid(Cols, Col))
         return false;
     // The store and clear steps are small lambdas over the member pointers, so SetPart stays the
     // same for every part.
-    SetPart(
+    return SetPart(
         Cols[Col].Cells, Line, Text, ParsePart<V>,
         [Part](Cell &C, const Parsed<V> &P, const QString &T) {
             StorePart(C.*Part.State, C.*Part.Text, C.*Part.Value, P, T);
@@ -245,7 +248,6 @@
         [Part](Cell &C, const QString &T) {
             ClearPart(C.*Part.State, C.*Part.Text, C.*Part.Value, T);
         });
-    return true;
 }
 
 template <typename Cell, typename V, size_t N>
